When XML text or an attribute value holds a character that XML forbids, the writer throws, but by then it may already have written part of the output. A refused attribute value leaves its name and opening quote in the stream, a long text can leave its first pieces there, and refused element text has already ended the start tag. A caller that catches the error is left with broken XML. Refused text or a refused attribute value should leave the output and the open element as they were, with the same error code. Accepted text must produce the same bytes as today.

The writer refuses text that XML cannot hold, and that is right, since such a file would not read back. The problem is when it refuses. The check for UTF-16 text sits inside the loop of WriteUnits, which cuts the text into pieces of at most kPiece units, runs RequireChars on one piece, and goes on to convert it before it looks at the next. The comment above WriteUnits admits the result: a bad unit after the first piece throws when earlier pieces are already in the stream.

The effect is easy to see with a text of kPiece + 1 units, all of them the letter a except the last, which is 0x0001. Under the present lines, WriteUtf16Escaped takes a first piece of kPiece units, finds it clean and writes it. The second piece is the single unit 0x0001, and RequireChars throws kBadValue there. The caller gets an exception, and the stream has kPiece letters that belong to a text the writer has refused.

Attributes are worse, because a short value is enough to cause it. AddAttributeW checks the name first, but then calls OpenAttributes, writes a space, the name, an equals sign and a quote, and only then hands over the value. With the name id and a value of the two units 0x61 and 0x0001, the stream gains a space, id, the equals sign and an opening quote before the throw. Whatever the caller writes next lands inside an attribute value that nobody closed. AddAttribute has the same order: the name is checked, the attribute is opened and its name written, and the value comes after that.

WriteText and WriteTextW have a milder form of the same fault. Both call CloseStartTag before the text is examined. If an element has just been begun and its text is refused, the start tag is already ended, so an attribute added afterwards can no longer join that tag. The writer's state has moved on because of a call that failed.

The cause is the same in all these places: checking is tied to converting, and converting happens after the first output. So I separate the two. A function called RequireText examines a whole text, throws kBadValue if anything in it is forbidden, and otherwise gives back the length. Each method that takes checked text calls it before it writes or changes any state, and WriteUnits becomes a plain converter for counted text that has already passed.

The alternative is to build the converted output in a growing string and write it only once it is complete. That would also keep refused text out of the stream, but it needs memory in proportion to the text, whereas the present loop works with arrays whose size is fixed by kPiece and kMaxEscape. Checking first costs a second pass over the input and keeps those fixed buffers. Undoing output after a failure is not an option, because OutputStream offers a Write and nothing to take bytes back.

The check over the whole text has to reach the same verdict as the check by pieces. The one place where they could differ is a surrogate pair, since a pair counts only if both halves are inside the range being checked. WriteUnits already shortens a piece by one unit when it would end between two halves, so the present check never sees a split pair. Checking the whole text at once cannot split one either. A high surrogate in the last counted unit is still refused, even if a low surrogate happens to follow it in memory.

The piece adjustment in WriteUnits must stay, though its reason becomes narrower. It no longer protects the check, but Utf16RangeToUtf8 treats a high surrogate in its last unit as having no partner, and an unpaired surrogate is decoded as U+FFFD. Without the adjustment, a valid pair across a piece boundary would turn into replacement characters. I put that reason in the comment there, so nobody takes the line for a leftover.

RequireText also takes over two small duties from WriteUnits. A null text gives the length 0, and a negative count is resolved by looking for the terminator. With a length of 0 the conversion loop has nothing to do, so null still writes nothing, and AddAttributeW with a null value still writes an empty value. WriteText with null still ends the start tag, because CloseStartTag runs after the check whatever the length is.

Code page 1252 text needs its own overload. Bytes from 0x80 up stand for characters from U+0080 to at most U+2122, and the five unassigned bytes map to themselves. XmlIsChar accepts all of these, so the overload has to test just the bytes below 0x80. That refuses the control characters below 0x20 other than TAB, LF and CR, and a zero byte inside a counted text, without decoding anything. It returns size_t, because strlen can exceed what an int32_t holds.

Inside WriteAnsiEscaped, the test for a piece that is its own UTF-8 currently includes XmlIsChar, so that a forbidden byte takes the longer route and is thrown out there. Once the whole text is checked at the top, that condition can never decide anything, and the test shrinks to ASCII that needs no escape. The same pieces as before go straight to the stream, so the bytes of an accepted text do not change.

AddAttribute and WriteText check their text and then call WriteAnsiEscaped, which checks it once more. I accept that. WriteAnsiEscaped is public and must protect itself when it is called directly, and the repeated pass is one comparison or so per byte over short strings in probably most cases. The UTF-16 methods avoid the repetition, because WriteTextW and AddAttributeW can pass the length from RequireText straight to WriteUnits.

In the attribute methods the name is still checked first and the value second, both ahead of OpenAttributes. With the earlier value of 0x61 and 0x0001, AddAttributeW then throws kBadValue with nothing written and the state untouched, so the caller can add the attribute again with a cleaned value. The text of kPiece + 1 units likewise leaves no letters behind. This promise covers refused text; if the stream itself fails halfway through a write, partial output remains possible.

Tests should compare the stream's content before and after each refused call, since the exception alone already comes today. I would cover a bad last unit beyond the first piece, in both UTF-16 and 1252 form, and a bad value in both attribute methods, followed by a good attribute that must join the same start tag. Refused text straight after a begun element should leave that tag open in the same way. A surrogate pair lying across the piece boundary should still come out as its four UTF-8 bytes, and a lone high surrogate at the end of a counted text should still be refused.

@@ -2,9 +2,11 @@
  * Turns a run of element, attribute and text calls into XML bytes on a stream. A stack holds a
  * record for each open element above a bottom record for the document, and the top record's state
  * says whether a start tag, an attributes child or content is being written. A start tag stays
- * open until content, a child or the end arrives, so that attributes can still join it. UTF-16
- * text is checked, escaped and converted in WriteUnits, and code page 1252 text is decoded on its
- * way; all output ends in Put.
+ * open until content, a child or the end arrives, so that attributes can still join it. A method
+ * that checks a name or a text checks the whole of it before its first output, so a refused call
+ * leaves the stream and the stack as they were. Checked UTF-16 text is escaped and converted in
+ * WriteUnits. Code page 1252 text is decoded on its way there, but plain ASCII that needs no
+ * escape goes out directly; all output ends in Put.
  */
 #include "greyglyph/xml_writer.h"
 
@@ -51,18 +53,43 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// XML holds neither these units nor a reference to them, so the file would not read back. A
-// surrogate without its partner would come back as U+FFFD.
-void RequireChars(const uint16_t* units, int32_t n) {
+// Checks the whole of a text and returns its length: n itself, or for n < 0 the number of units
+// before the terminator. A null text has the length 0.
+//
+// XML holds neither the refused units nor a reference to them, so the file would not read back. A
+// surrogate without its partner would come back as U+FFFD. The callers run this before they write
+// anything or change a state, so a refused text leaves the stream and the stack as they were.
+int32_t RequireText(const uint16_t* text, int32_t n) {
+  if (text == nullptr) return 0;
+  if (n < 0) {
+    n = 0;
+    while (text[n] != 0) ++n;
+  }
   for (int32_t i = 0; i < n; ++i) {
-    // A pair counts only when both halves lie inside the range, so a caller that cuts text into
-    // pieces must not cut between them.
-    if (IsHigh(units[i]) && i + 1 < n && IsLow(units[i + 1])) {
+    // A pair counts only when both halves lie inside the counted text. A high surrogate in the
+    // last unit is refused, whatever follows it in memory.
+    if (IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1])) {
       ++i;
       continue;
     }
-    if (!XmlIsChar(units[i])) throw error(ErrCode::kBadValue);
-  }
+    if (!XmlIsChar(text[i])) throw error(ErrCode::kBadValue);
+  }
+  return n;
+}
+
+// The same for code page 1252 text. The length is a size_t, since that of a terminated text may
+// not fit 32 bits.
+size_t RequireText(const char* text, int32_t n) {
+  if (text == nullptr) return 0;
+  const size_t length = n < 0 ? std::strlen(text) : static_cast<size_t>(n);
+  // The bytes from 0x80 up stand for characters from U+0080 to U+2122, and XML allows all of
+  // those, so nothing has to be decoded here.
+  const auto allowed = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || XmlIsChar(u);
+  };
+  if (!std::all_of(text, text + length, allowed)) throw error(ErrCode::kBadValue);
+  return length;
 }
 
 // XML allows fewer characters at the start of a name than after it; i is the position in
@@ -164,24 +191,20 @@
   }
 }
 
-// Both UTF-16 writers end here. The check runs piece by piece, so a bad unit after the first piece
-// throws when earlier pieces are already in the stream.
+// Converts text that has passed RequireText; n is its real length and never negative. Nothing is
+// checked here, because a refusal at this point would come after output. The text may be null when
+// n is 0.
 void ggXmlWriter::WriteUnits(const uint16_t* text, int32_t n, bool escape, EscapeFor where) {
-  if (text == nullptr) return;
-  if (n < 0) {
-    n = 0;
-    while (text[n] != 0) ++n;
-  }
   uint16_t escaped[kPiece * kMaxEscape + 1];
   // A single unit becomes at most 3 bytes of UTF-8, and a pair 4 bytes for its two units, so 3
   // bytes a unit are enough.
   char utf8[kPiece * kMaxEscape * 3 + 1];
   for (int32_t at = 0; at < n;) {
     int32_t k = std::min(n - at, kPiece);
-    // A piece never ends between the two halves of a pair.
+    // A piece never ends between the two halves of a pair, since Utf16RangeToUtf8 would take each
+    // half for a lone surrogate and write U+FFFD for it.
     if (k > 1 && at + k < n && IsHigh(text[at + k - 1]) && IsLow(text[at + k])) --k;
     const uint16_t* piece = text + at;
-    RequireChars(piece, k);
     int32_t units = k;
     if (escape) {
       units = XmlEscape(piece, escaped, k, where);
@@ -194,15 +217,21 @@
   }
 }
 
-void ggXmlWriter::WriteUtf16(const uint16_t* text, int32_t n) { WriteUnits(text, n, false, EscapeFor::text); }
+// Checks the text although it does not escape it.
+void ggXmlWriter::WriteUtf16(const uint16_t* text, int32_t n) {
+  const int32_t length = RequireText(text, n);
+  WriteUnits(text, length, false, EscapeFor::text);
+}
 
 void ggXmlWriter::WriteUtf16Escaped(const uint16_t* text, int32_t n, EscapeFor where) {
-  WriteUnits(text, n, true, where);
-}
-
+  const int32_t length = RequireText(text, n);
+  WriteUnits(text, length, true, where);
+}
+
+// AddAttribute and WriteText have checked their text already when they come here. The check is
+// repeated because this method is also called on its own.
 void ggXmlWriter::WriteAnsiEscaped(const char* text, int32_t n, EscapeFor where) {
-  if (text == nullptr) return;
-  const size_t total = n < 0 ? std::strlen(text) : static_cast<size_t>(n);
+  const size_t total = RequireText(text, n);
   uint16_t units[kPiece];
   // Code page 1252 has one byte a character, so no piece splits a character.
   for (size_t at = 0; at < total; at += kPiece) {
@@ -210,10 +239,8 @@
     // Plain ASCII that needs no escape, such as a picture's base64 lines, is its own UTF-8.
     const auto plain = [where](char c) {
       const auto u = static_cast<unsigned char>(c);
-      return u < 0x80 && XmlIsChar(u) && EscapeOf(u, where) == nullptr;
+      return u < 0x80 && EscapeOf(u, where) == nullptr;
     };
-    // A byte that XmlIsChar refuses also fails this test; it then goes the long way, where
-    // RequireChars throws.
     if (std::all_of(text + at, text + at + k, plain)) {
       Put(text + at, k);
       continue;
@@ -306,8 +333,11 @@
   top.state = kAttributesOpen;
 }
 
+// The value is checked along with the name, before OpenAttributes. A refused value would otherwise
+// leave a begun attribute in the stream, and perhaps a begun attributes child around it.
 void ggXmlWriter::AddAttribute(const char* name, const char* value) {
   RequireName(name);
+  RequireText(value, -1);
   OpenAttributes();
   Put(" ");
   WriteAnsi(name);
@@ -317,13 +347,16 @@
   Put("\"");
 }
 
+// Checks both before any output, as AddAttribute does. A null value has the length 0 and gives an
+// empty attribute value.
 void ggXmlWriter::AddAttributeW(const uint16_t* name, const uint16_t* value) {
   RequireName(name);
+  const int32_t length = RequireText(value, -1);
   OpenAttributes();
   Put(" ");
   WriteUtf16(name);
   Put("=\"");
-  WriteUtf16Escaped(value, -1, EscapeFor::attribute);
+  WriteUnits(value, length, true, EscapeFor::attribute);
   Put("\"");
 }
 
@@ -337,14 +370,18 @@
   Put("\"");
 }
 
+// Both text methods check before CloseStartTag, so that after a refusal an open start tag is still
+// open and attributes can join it. A null text writes nothing but still ends the start tag.
 void ggXmlWriter::WriteText(const char* text, int32_t n) {
+  RequireText(text, n);
   CloseStartTag();
   WriteAnsiEscaped(text, n);
 }
 
 void ggXmlWriter::WriteTextW(const uint16_t* text, int32_t n) {
-  CloseStartTag();
-  WriteUtf16Escaped(text, n);
+  const int32_t length = RequireText(text, n);
+  CloseStartTag();
+  WriteUnits(text, length, true, EscapeFor::text);
 }
 
 void ggXmlWriter::WriteInt(int32_t value) {
